When the scheduler is addressed by the path of a local socket and file permissions keep this program from connecting to it, localFailure() stays empty, so the failure looks the same as a scheduler that is not running. It should say that permission is missing and name the socket, because the remedy is a different one. A missing socket should still leave it empty.

localCauseOfFailedConnect exists because libcups does not keep the reason for a failed connection. Today it knows one kind of local cause: it opens /dev/null, and only when that fails with EMFILE or ENFILE does it return an error. If the probe opens, the function returns 0. noteLocalFailure then takes its last else branch and returns without touching localFailure_. A socket that this process may not write to therefore leaves no trace, although the cause is entirely on this computer and the user can put it right.

Reading errno after the failed connection would be the shortest route, but the comment above the probe already rules it out, since errno may be left from anything libcups did. I keep to the same idea of asking the system afterwards. If the server name starts with '/', it is a socket path, and faccessat with W_OK tells whether this process may connect, because connecting to a local socket needs write permission on it and search permission on the directories above it. I pass AT_EACCESS because connecting goes by the effective user, while plain access() would check the real one. The descriptor probe stays first, so a process that is out of descriptors gets the same answer as now.

Take a server set to /run/cups/cups.sock, where the socket has mode 0600 and belongs to another user. At present the probe opens, the function returns 0 and localFailure_ is empty. With the change it returns EACCES, and the text reads "this program has no permission to use the scheduler's socket /run/cups/cups.sock (Permission denied)", with the part in brackets coming from strerror. If that path does not exist, faccessat fails with ENOENT, the function still returns 0, and the text stays empty. That is right, because a missing socket suggests that no scheduler is listening, which is not a local failure. A host name such as localhost does not start with '/', so it never reaches the permission check.

The wording belongs in noteLocalFailure beside the other causes, where the shared last line appends the strerror text. The message includes cupsServer() because the path can be configured, and a user who has to change permissions needs to know which file is meant. The EACCES branch assumes that a socket path was refused. noteLocalFailure is probably also given errno when a connected socket cannot be watched, but duplicating a descriptor or starting a thread should not fail with EACCES. The texts for descriptors and threads keep their wording.

A test should bind a local socket in a temporary directory, take away its write permission, point libcups at the path and expect localFailure() to contain that path. It has to be skipped for root, which passes the permission check regardless of the mode. A second case should use a path that does not exist and expect an empty text, so that the two situations stay distinguishable.

@@ -20,15 +20,23 @@
     return nullptr;
 }
 
+// Whether the server is the path of a local socket that this process may not connect to: that
+// takes write permission on the socket and search permission on the directories above it. A
+// socket that is missing is not a forbidden one: no scheduler listens there.
+bool isForbiddenSocket(const char* server) {
+    return server != nullptr && server[0] == '/' &&
+           faccessat(AT_FDCWD, server, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // libcups doesn't keep why a connection failed, and errno after it may be left from anything it
-// did. When this process can't open a file either, that is why: EMFILE or ENFILE; 0 otherwise.
+// did. When this process can't open a file either, that is why: EMFILE or ENFILE. When it may
+// not use the scheduler's local socket, that is why: EACCES. 0 otherwise.
 int localCauseOfFailedConnect() {
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe >= 0) {
-        close(probe);
-        return 0;
-    }
-    return errno == EMFILE || errno == ENFILE ? errno : 0;
+    if (probe < 0)
+        return errno == EMFILE || errno == ENFILE ? errno : 0;
+    close(probe);
+    return isForbiddenSocket(cupsServer()) ? EACCES : 0;
 }
 
 }  // namespace
@@ -115,6 +123,10 @@
         localFailure_ = "this program has run out of file descriptors";
     else if (error == EAGAIN)
         localFailure_ = "this program cannot start another thread";
+    else if (error == EACCES)
+        localFailure_ =
+            std::string("this program has no permission to use the scheduler's socket ") +
+            cupsServer();
     else
         return;
     localFailure_ += std::string(" (") + std::strerror(error) + ")";
